When a property list is refused because of the value behind a type tag such as "$float" or "$utf16", the ParseError says what was expected but not what stood there. The same holds for a whole number that does not fit into 64 bits. In a long "$floats" or "$utf16" array the message also leaves open which element is wrong. For a refused boolean, number, text, object or array behind a tag, and for a whole number out of range, the message should end with what was found, plus the element's index inside an array. What is accepted stays the same.

FailTag composes its message from the tag alone: "behind ", the key of the tag's Row, " expected " and the row's expected text. FailWhole has even less to work with, since it takes no argument and always says "expected a whole number of 64 bits". Both are called at points where the offending value is at hand, and both drop it. Somebody who edits a settings or localisation text by hand therefore learns the rule that was broken, but has to go back to the text to find the value that broke it.

The "$utf16" array shows this best. Its elements must be whole numbers from 0 to 65535, so {"name":{"$utf16":[72,105,65536]}} is refused at the third element. Today the message ends with the row's expected text, which would be the same for -1 or for 1.0. With the new lines the same message goes on with "; found 65536 at index 2", so both the value and its position are clear.

The second example is a plain whole number. In {"n":9223372036854775808} the value is one above the int64 maximum, so number_unsigned calls FailWhole. The message now says "expected a whole number of 64 bits", and it will say "expected a whole number of 64 bits; found 9223372036854775808". That matters most when the number was written by another program, because the reader then sees at once that it is an unsigned value and not a typing error.

I put the addition at the end of the message and leave the existing words untouched. Anything that searches the message for the present wording still finds it, while a check that compares a whole message for equality would have to be extended. The callers I know of call FromJson and work with the list, and I know of none that takes the message apart, but existing checks on exact texts still have to be looked at.

The shared part goes into one new private member, FailFound, which takes the expected text and a description of the value. FailWhole and FailTag both end there, so the wording and the index are decided in one place. The alternative is to let each call site build its own suffix, but there are seven such calls, and the index would then be forgotten in one of them sooner or later.

The index needs no new counter. TakeElement pushes a value into floats_ or units_ only after it has passed its check, so at the time of a failure the number of stored elements is exactly the zero-based index of the element at fault. Only one of the two vectors is filled for any one array, and end_array probably empties it again, so the sum of both sizes is the right number. FailFound adds the index only while inArray_ is set. That also covers an object or a further array inside an open array, and a whole number beyond 64 bits that stands as an element.

In start_array the check runs before inArray_ becomes true. An array behind "$float" is therefore reported as "; found an array" without an index, which is correct because no array is open at that point. An array nested in a "$floats" array finds inArray_ already set, so it is reported with its index. Objects and arrays are only named by kind, because the parser has read no more than their opening bracket when these calls happen.

A scalar needs a description that fits its form, so I add a function Describe next to Excerpt. A Decimal is shown through its text member rather than its double, so a refused 1.0 in a "$utf16" array appears as 1.0 and not as some other spelling of the same value. An int64 goes through std::to_string, and a boolean becomes true or false.

Texts need more care, because they can have any length and can contain control characters. An embedded zero byte would end the message early for anyone who reads it through what(). I therefore let nlohmann::json write the text as a JSON string, which puts it in quotes and escapes control characters. The quotes also make it clear that {"$float":"0.1"} failed because 0.1 is a string there, which is an easy mistake to make.

The order of the two steps matters. dump throws its own exception for bytes that are not valid UTF-8, and cutting a text at a fixed byte could produce such bytes. Excerpt does the cutting and already returns valid UTF-8, so it runs first and dump only ever sees its result. The price is that the "..." of a shortened text stands inside the quotes, which I accept for a message. FailWhole also passes its digits through Excerpt, since number_float can hand it a whole number of many digits.

The conditions that lead to a failure do not change at any of the call sites, so the same texts are accepted and refused as before, and the exception still comes from Fail. Describe runs only after a value has been refused, so reading a valid list does no additional work. The new members are marked [[noreturn]] like the old ones, which keeps the control flow after each call as the compiler knows it today.

A test should pin down the end of the message for one value of each form: 65536 as a later element of "$utf16" with its index, the string "3f80" behind "$float" in quotes, true behind "$ratio", an object behind "$float", and an array behind "$bytes". It should also cover 9223372036854775808 as a plain value and as an element of "$floats", where the index must appear. Two further cases are worth having: a very long string with a multi-byte character at the cut, which must still end in a ParseError, and a string with \u0000, whose message must continue past that point.

@@ -132,7 +132,7 @@
     bool number_integer(std::int64_t value) { return Take(value); }
     bool number_unsigned(std::uint64_t value) {
         // E.g. 9223372036854775808 is one above the int64 maximum and fails.
-        if (value > std::numeric_limits<std::int64_t>::max()) FailWhole();
+        if (value > std::numeric_limits<std::int64_t>::max()) FailWhole(std::to_string(value));
         return Take(static_cast<std::int64_t>(value));
     }
     bool number_float(double /*value*/, const std::string& token);
@@ -160,10 +160,13 @@
     };
 
     [[noreturn]] void Fail(std::string_view what) const;
-    [[noreturn]] void FailWhole() const { Fail("expected a whole number of 64 bits"); }
-    [[noreturn]] void FailTag(Tag tag) const {
-        Fail("behind " + std::string(Row(tag).key) + " expected " + std::string(Row(tag).expected));
-    }
+    /// Ends the message with what stood in the text instead, and with its index when it is an
+    /// element of an array. `found` must be fit for a message.
+    [[noreturn]] void FailFound(std::string expected, std::string_view found) const;
+    /// For a whole number beyond 64 bits; `digits` may be of any length.
+    [[noreturn]] void FailWhole(std::string_view digits) const;
+    /// For a value that does not belong behind `tag`; `found` as for FailFound.
+    [[noreturn]] void FailTag(Tag tag, std::string_view found) const;
     void CountEntry();
     void CheckDepth() const;
     bool Take(const Scalar& scalar);
@@ -196,6 +199,17 @@
     return utility::ToUtf8(utility::FromUtf8(text.substr(0, kLongest))) + "...";
 }
 
+/// A refused value as a message shows it: a text in quotes, a decimal as it stood.
+std::string Describe(const Scalar& scalar) {
+    // dump escapes control characters, so that a zero byte does not end the message early. It
+    // throws for bytes that are not UTF-8, hence Excerpt comes first.
+    if (const auto* text = std::get_if<std::string_view>(&scalar))
+        return nlohmann::json(Excerpt(*text)).dump();
+    if (const auto* decimal = std::get_if<Decimal>(&scalar)) return Excerpt(decimal->text);
+    if (const auto* whole = std::get_if<std::int64_t>(&scalar)) return std::to_string(*whole);
+    return std::get<bool>(scalar) ? "true" : "false";
+}
+
 // An untagged decimal stays a double; only "$float" yields a float.
 Value PlainValue(const Scalar& scalar) {
     if (const auto* text = std::get_if<std::string_view>(&scalar)) return utility::FromUtf8(*text);
@@ -226,6 +240,23 @@
     throw ParseError(text.append(": ").append(what));
 }
 
+void Reader::FailFound(std::string expected, std::string_view found) const {
+    expected.append("; found ").append(found);
+    // An element is stored only once it has passed, so the count of those before it is its index.
+    // At most one of the two vectors is in use.
+    if (inArray_) expected += " at index " + std::to_string(floats_.size() + units_.size());
+    Fail(expected);
+}
+
+void Reader::FailWhole(std::string_view digits) const {
+    FailFound("expected a whole number of 64 bits", Excerpt(digits));
+}
+
+void Reader::FailTag(Tag tag, std::string_view found) const {
+    const TagRow& row = Row(tag);
+    FailFound("behind " + std::string(row.key) + " expected " + std::string(row.expected), found);
+}
+
 void Reader::CountEntry() {
     // With a limit of 3, the fourth value fails.
     if (++entries_ > limits_.entries)
@@ -248,14 +279,15 @@
     std::replace_if(text.begin(), text.end(), isPoint, '.');
     // Integers too large for 64 bits also arrive here, e.g. a 20-digit number with no point, and
     // they fail.
-    if (text.find_first_of(".eE") == text.npos) FailWhole();
+    if (text.find_first_of(".eE") == text.npos) FailWhole(text);
     // The parser refuses numbers that are not finite, so there is a value.
     return Take(Decimal{utility::StringToNumber(text).value(), text});
 }
 
 bool Reader::start_object(std::size_t /*count*/) {
     // No tag takes an object, so {"$float":{}} fails here.
-    if (!frames_.empty() && frames_.back().tag != Tag::kNone) FailTag(frames_.back().tag);
+    if (!frames_.empty() && frames_.back().tag != Tag::kNone)
+        FailTag(frames_.back().tag, "an object");
     frames_.emplace_back();
     return true;
 }
@@ -302,7 +334,7 @@
     const Tag tag = frames_.empty() ? Tag::kNone : frames_.back().tag;
     if (tag == Tag::kNone) Fail("expected no array outside of \"$floats\" and \"$utf16\"");
     // Nested arrays fail through inArray_, as does an array behind any other tag.
-    if (inArray_ || (tag != Tag::kFloats && tag != Tag::kUtf16)) FailTag(tag);
+    if (inArray_ || (tag != Tag::kFloats && tag != Tag::kUtf16)) FailTag(tag, "an array");
     inArray_ = true;
     return true;
 }
@@ -337,7 +369,7 @@
     else if (inArray_)
         TakeElement(frame.tag, scalar);
     else if (!(frame.typed = TypedValue(frame.tag, scalar)))
-        FailTag(frame.tag);
+        FailTag(frame.tag, Describe(scalar));
     return true;
 }
 
@@ -346,13 +378,13 @@
     CountEntry();
     if (tag == Tag::kFloats) {
         const std::optional<float> value = ReadFloat(scalar);
-        if (!value) FailTag(tag);
+        if (!value) FailTag(tag, Describe(scalar));
         floats_.push_back(*value);
         return;
     }
     const auto* unit = std::get_if<std::int64_t>(&scalar);
     // Only whole numbers from 0 to 65535, so -1, 65536 and 1.0 all fail.
-    if (!unit || *unit < 0 || *unit > 0xFFFF) FailTag(tag);
+    if (!unit || *unit < 0 || *unit > 0xFFFF) FailTag(tag, Describe(scalar));
     units_.push_back(static_cast<char16_t>(*unit));
 }
 
